When the manual adjustment of remaining leave days is switched on and the typed text is not a number, the editor drops it silently: the preview and the saved settlement are calculated as if nothing had been typed. The clerk should see in the preview that the count cannot be read. Saving should refuse with the same message, store nothing and put the cursor in that field. A blank field keeps working as it does now.

manualDays() returns nullopt when manual_ is unchecked, and otherwise it returns whatever parseDaysText makes of the field. That function gives no value for an empty text and none for a text that is not a number, so three different situations reach the store as the same nullopt. previewLeaveAllowance takes the manual count as an optional that defaults to nullopt, so the store then probably uses its own count from the leave records. For a switched-off field that is right. For a field with something typed in it, the clerk's figure disappears without a word, and save() passes the same nullopt to calculateLeaveAllowance.

Take the switch on and "7일" typed, which is an easy thing to write in a field for days. Today manualDays() gives nullopt, the preview shows an allowance that ignores the 7, and saving stores that settlement and moves on to its detail screen. With the change, the preview consists of the single line "잔여일은 숫자로 입력하십시오: 7일", and save() shows the same text on the message bar and returns before the store is called. With "7" typed, manualDays() still gives 7.0 and both paths go on as before.

I leave parseDaysText alone, because the detail screen also calls it for its own field and its declared contract is to give none for anything that is not a number. Making manualDays() throw would reach both places, since the preview shows exceptions as text and save() catches them. However, save() could not then tell a bad count from a refusal by the store, and I want to move the focus to remaining_ only for the bad count. A small file-local function that returns the message or nullopt serves both callers, keeps the wording in one place and needs no new member in the class.

A blank field with the switch on stays valid. The clerk passes through that state right after turning the switch on, so a complaint there would appear before anything has been typed, and today's result for it is kept. A field that holds just a comma is different: it is not blank, yet no number can be read from it, so it gets the message. If the as-of date is also wrong, the message about the count comes first in the preview, because the check runs before the store call. The typed text stays in the field after a refusal, so the clerk can correct it in place.

A test should switch the manual count on, type "7일" and expect previewLines() to hold the message with that text. It should then call save() and expect no stored settlement and the same text on the message bar. Further cases should pin down that a blank field with the switch on still previews and saves, that "7" is stored as a manual count, and that unreadable text left behind a switched-off field does not block saving.

@@ -88,8 +88,22 @@
     refreshNow();
 }
 
+namespace {
+
+// What to tell the clerk about a switched-on count that holds text but no number, such as "7일";
+// none when the count can be used. A blank field is no problem: the switch has just been turned on
+// and the computed count still applies.
+std::optional<QString> remainingProblem(bool manual, const QString &text) {
+    const QString typed = text.trimmed();
+    if (!manual || typed.isEmpty() || parseDaysText(typed)) return std::nullopt;
+    return QStringLiteral("잔여일은 숫자로 입력하십시오: %1").arg(typed);
+}
+
+} // namespace
+
 // None is returned both when the switch is off and when its text is blank or unreadable, so
-// callers can't tell these cases apart.
+// callers can't tell these cases apart; they ask remainingProblem() first to catch unreadable
+// text.
 std::optional<double> LeaveAllowanceEditorScreen::manualDays() const {
     if (!manual_->isChecked()) return std::nullopt;
     return parseDaysText(remaining_->text());
@@ -133,7 +147,12 @@
     showEmployee(*employee, QStringLiteral(" 연차수당 산정"),
                  employee->departmentName.value_or(QString()));
     showPreview(
-        [&](const QString &date) {
+        [&](const QString &date) -> QStringList {
+            // Figures that ignore the typed count would look like its result, so the message
+            // stands in their place.
+            const std::optional<QString> problem =
+                remainingProblem(manual_->isChecked(), remaining_->text());
+            if (problem) return QStringList{*problem};
             // The store call stays inside the callback so that its exceptions reach the preview,
             // which shows them as text.
             return SettlementTexts::leavePreviewLines(
@@ -143,6 +162,13 @@
 }
 
 void LeaveAllowanceEditorScreen::save() {
+    const std::optional<QString> problem =
+        remainingProblem(manual_->isChecked(), remaining_->text());
+    if (problem) {
+        MessageBar::show(this, *problem);
+        remaining_->setFocus();
+        return;
+    }
     const QString note = note_->text().trimmed();
     try {
         const LeaveAllowanceSettlement stored = hr().calculateLeaveAllowance(
